An ArchiveFixture with a short name table does not produce the archive it describes. When nameTableEnd is below 12, the image is laid over the start of member 3 and can replace the end word the test asked for. When the table has room for fewer copies than requested, buildSavedAs writes identifiers over that word and over earlier parts of the file. Tests of damaged tables then exercise some other damage. The end word should survive in both cases, with member 4 starting after member 3's 12-byte start, and archives with ordinary tables should stay byte for byte the same.

The fixture exists so that a test can set one field to an odd value and get an archive that is odd in that one way. nameTableEnd, called L in the comments, is the field where this breaks down. It serves both as the word stored at offset 8 of member 3 and as the length of member 3. These two uses agree for a normal table, but they conflict once L is too small to contain its own word.

The first fault comes from offsetOf, which adds nameTableEnd unchanged to find where member 4 starts. For L below 12, build still writes a 12-byte start for member 3 with L in its last four bytes. Member 4 is then placed at offsetOf(4), which is fewer than 12 bytes after offsetOf(3), so the image covers some or all of that start.

L = 4 is the clearest example. offsetOf(3) is 146, so the end word belongs at 154, and build first stores 4 there. offsetOf(4) is 150, and the image carries its own length word at offset 4, which is also position 154. With the default image of 256 bytes, the finished archive therefore claims a table end of 256. A test that asks for an impossibly short table gets a word that looks quite reasonable.

Other small values go wrong in less tidy ways. For L = 11 the first image byte, an S, lands on the top byte of the end word, so a value just under the limit turns into a huge one. For L = -20, offsetOf(4) is 126, which is before member 2 even begins at 130, so the image runs over the end of member 1 as well.

The second fault is in buildSavedAs. build drops any copy that would start below offset 12 of member 3, and its comment says this is done so that a copy never covers the end word. buildSavedAs has no such limit. It steps back from lastIdentifierCopy by 10 for as many copies as it is asked for, whether or not there is still a table at that position.

A jersey with L = 30 shows the effect. build writes one copy, at offset 20 of member 3, which is position 166, and drops the next because it would start at offset 10. buildSavedAs with 11 copies replaces 7 bytes at 166, then at 156, 146 and so on down to 66. The one at 156 overwrites the upper half of the end word at 154. The later ones run through members 2 and 1 and into the directory, so the expected bytes describe a save that wrecks the file.

Both faults come from the same missing rule: the first 12 bytes of member 3 are reserved, whatever L says. I want to state that rule once and have offsetOf, build and buildSavedAs all follow it. A small helper, nameTableSize, returns the larger of nameTableEnd and NameTableStartSize. A second one, copyOffsets, lists the starts of the copies that fit behind the reserved bytes, counted from the start of member 3.

The clamp has to be in offsetOf and not only in build. The default directory offsets come from offsetOf, and so does length() in the header, so a correction made in build alone would leave the directory pointing at the old place. With the clamp in offsetOf, L = 4 gives offsetOf(4) = 158. The end word at 154 keeps the value 4, and the image's length word moves to 162. The archive grows from 406 to 414 bytes, and length() gives 414 too.

Writing member 3 after member 4 would also save the end word, but it would damage the start of the image instead, so the archive would still have a second fault that nobody asked for. Throwing on a small L is no better, because building broken archives is the purpose of the fixture. The stored word must therefore stay exactly what the test set, including negative values, and only the space set aside for the member is clamped.

In buildSavedAs I limit the copies by position and not by the fixture's kind. The marker can be set independently of the kind, so a test may have an archive that the editor treats as a jersey although the fixture's kind is a player package. Such a test could rightly ask for 11 copies where build wrote only one. Checking only that a copy starts at offset 12 or later leaves that request alone and still stops the writes outside the table.

With a single size rule, the two branches in build become one. For L below 12, nameTableSize gives 12 bytes of the same filler, the end word is stored as before, and copyOffsets returns an empty list because L - 10 is below 12. One detail needs care: the present branch never subtracts from a very negative L, while the merged code does. I therefore compute the offsets as qsizetype, so that the smallest int32_t value does not overflow on the 64-bit platforms where this probably runs.

The boundaries follow from the comparison. At L = 12 the clamp changes nothing. From 12 to 21 the table holds no copy, and buildSavedAs now leaves it untouched, whereas at L = 20 it currently writes at 156, on top of the end word. At L = 22 the only copy starts exactly at offset 12 and is kept. At L = 128 a jersey has copies from 118 down to 18, all 11 of them, so both functions give the same bytes as today.

Callers with the default table should notice nothing, and the corpus generator, which uses offsetOf(4) to point a member past the image, keeps its positions. Tests that set L below 12 will see member 4 move and the file get longer. I expect the editor still refuses those archives, now because of the short table itself, but the expected refusal in such tests has to be checked. The fixture header describes member 3 as nameTableEnd bytes long, which stays accurate from 12 upward.

A test should pin the reserved start directly. For L values of 4, 11 and -20, the word at offsetOf(3) + 8 should equal the value set, offsetOf(4) should be offsetOf(3) + 12, and length() should equal the size of the built bytes. For the jersey with L = 30, a save with 11 copies should differ from build only in the four directory names and at position 166. A default jersey should still have all 11 copies replaced, which guards against a limit that is too strict.

@@ -2,6 +2,9 @@
  * Builds the bytes of portrait archives for tests from an ArchiveFixture's fields, and adds small
  * file helpers. build lays out a fixed header and directory first, then puts the four members at
  * the offsets offsetOf derives from the default lengths, and last writes the archive size word.
+ * The first 12 bytes of member 3 are reserved for its start, which holds the name-table end L, even
+ * when L itself is smaller. Neither member 4 nor an identifier copy is placed over them, so a
+ * fixture with a short table still carries the L that the test set.
  * The static constructors and withImage return changed copies, so a test sets fields and then
  * calls build or buildSavedAs. fshImage supplies member 4 whenever no explicit image is set.
  */
@@ -9,7 +12,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
   if (at < 0) return;
   if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), '\0');
   std::copy(data.begin(), data.end(), bytes.begin() + at);
+}
+
+// The bytes set aside for member 3: nameTableEnd, but never less than the 12-byte start that holds
+// the end word, e.g. 128 for L = 128, and 12 for L = 4 or a negative L.
+int32_t nameTableSize(int32_t nameTableEnd) {
+  return std::max<int32_t>(nameTableEnd, archive::ArchiveLayout::NameTableStartSize);
+}
+
+// Where the last `copies` identifier copies start, counted from the start of member 3. They go
+// backward from L - 10 in steps of 10, e.g. 118, 108, ... for L = 128. A copy that would start
+// below 12 is left out, so it never covers the end word; L = 30 has room for the one at 20 only.
+// The offsets are qsizetype so that a very negative L does not overflow.
+std::vector<qsizetype> copyOffsets(int32_t nameTableEnd, int copies) {
+  std::vector<qsizetype> offsets;
+  qsizetype at = qsizetype{nameTableEnd} - archive::ArchiveLayout::LastCopyBeforeEnd;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (at < archive::ArchiveLayout::NameTableStartSize) break;
+    offsets.push_back(at);
+    at -= archive::ArchiveLayout::CopySpacing;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -55,10 +81,11 @@
 }
 
 // Adds the default lengths of the members before the given one, e.g. offsetOf(3) = 98 + 32 + 16 =
-// 146 and offsetOf(4) = 146 + nameTableEnd. It ignores memberOffsets, so the data stay put even
-// when the directory points elsewhere.
+// 146 and offsetOf(4) = 146 + nameTableEnd. For a nameTableEnd below 12, member 3 still takes up
+// 12 bytes and offsetOf(4) is 158. It ignores memberOffsets, so the data stay put even when the
+// directory points elsewhere.
 int32_t ArchiveFixture::offsetOf(int member) const {
-  const std::array<int32_t, 4> lengths{32, 16, nameTableEnd, imageLength};
+  const std::array<int32_t, 4> lengths{32, 16, nameTableSize(nameTableEnd), imageLength};
   int32_t offset = DefaultFirstMember;
   for (int i = 0; i < member - 1; ++i) offset += lengths[i];
   return offset;
@@ -94,24 +121,15 @@
   put(bytes, offsetOf(1), member1);
   put(bytes, offsetOf(2), QByteArray(16, '\x22'));
 
-  // Member 3: the name table, L at offset 8, copies 10 bytes apart ending at L - 10.
-  if (nameTableEnd >= 12) {
-    QByteArray member3(nameTableEnd, '\x33');
-    putLittle(member3, archive::ArchiveLayout::NameTableEndOffset, nameTableEnd);
-    const int copies =
-        kind == archive::ArchiveKind::Jersey ? archive::ArchiveLayout::JerseyCopyCount : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-      // Copies go backward from L - 10 in steps of 10, e.g. 118, 108, ... for L = 128. A copy that
-      // would start below 12 is dropped, so it never covers the end word.
-      const int at = nameTableEnd - 10 - copy * 10;
-      if (at >= 12) put(member3, at, nameTableId.left(7));
-    }
-    put(bytes, offsetOf(3), member3);
-  } else {
-    QByteArray start(12, '\x33');
-    putLittle(start, archive::ArchiveLayout::NameTableEndOffset, nameTableEnd);
-    put(bytes, offsetOf(3), start);
-  }
+  // Member 3: the name table, L at offset 8, copies 10 bytes apart ending at L - 10. An L below 12
+  // is stored as it is, in a member that consists of the 12-byte start alone.
+  QByteArray member3(nameTableSize(nameTableEnd), '\x33');
+  putLittle(member3, archive::ArchiveLayout::NameTableEndOffset, nameTableEnd);
+  const int copies =
+      kind == archive::ArchiveKind::Jersey ? archive::ArchiveLayout::JerseyCopyCount : 1;
+  for (const qsizetype at : copyOffsets(nameTableEnd, copies))
+    put(member3, at, nameTableId.left(7));
+  put(bytes, offsetOf(3), member3);
 
   // Member 4 always starts at its default offset. The trailing bytes are placed after imageLength
   // bytes, not after the image's actual size.
@@ -125,13 +143,15 @@
 }
 
 // Rewrites the 7 bytes at each directory name offset, then the last `copies` name-table copies,
-// counting back from lastIdentifierCopy in steps of 10.
+// counting back from lastIdentifierCopy in steps of 10. It stops where the table has no room for a
+// further copy, as build does, so the end word and the members before it stay as built. The limit
+// is the position and not the kind, since a test may set a marker that differs from the kind.
 QByteArray ArchiveFixture::buildSavedAs(const QByteArray& directoryId,
                                         const QByteArray& nameTableId, int copies) const {
   QByteArray bytes = build();
   for (const int at : archive::ArchiveLayout::NameFieldOffsets) bytes.replace(at, 7, directoryId);
-  for (int copy = 0; copy < copies; ++copy)
-    bytes.replace(lastIdentifierCopy() - 10 * copy, 7, nameTableId);
+  for (const qsizetype at : copyOffsets(nameTableEnd, copies))
+    bytes.replace(offsetOf(3) + at, 7, nameTableId);
   return bytes;
 }
 
